TIFF pictures whose Orientation tag is not the usual top-left do not reliably come out upright. Pictures that take the 16-bit path come out in the order the file stores them, so one stored bottom-up appears upside down. On the RGBA path, a picture stored on its side keeps its stored width and height, so it stays lying down. We want all eight values of the tag honoured on both paths, with width and height exchanged for the four sideways ones. Scans and photographs should open the right way up whatever their sample depth.

DecoderTiff has two ways of producing a picture, and they disagree about the Orientation tag. When DispositionSeize accepts the file, LireSeize fills the image and the function returns it at once, with nothing about orientation around the call. LireSeize probably writes each row where the file stores it, since it receives only the TIFF handle, the layout and the image. The other way calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, so libtiff mirrors the raster where the tag asks for it.

That second way is still incomplete. The raster is the memory of an image created as largeur by hauteur, and libtiff is given those same two dimensions. It can therefore mirror rows or columns, but it cannot exchange them. Four of the eight values, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, say that the first stored row is a left or right side of the upright picture. Those need an image of hauteur by largeur, which neither way ever creates.

I could correct only the 16-bit way and mirror there as libtiff does. That would make the two ways agree, but a portrait picture stored on its side would still lie down in both. I could also leave libtiff's mirroring in place and add the missing exchange after it. The remaining step would then depend on what libtiff has already mirrored for each sideways value, which is harder to follow and to check.

I prefer a single rule for both ways: decode in the file's order, then apply the tag once in a function named Redresser. For the 16-bit way this means a call just before the return. For the RGBA way it means passing the file's own orientation to TIFFReadRGBAImageOriented instead of ORIENTATION_TOPLEFT. When the requested and stored orientations are the same, libtiff has nothing to mirror. That is how I understand its interface, and a test with each of the eight values will confirm it.

Redresser first exchanges rows and columns for the four sideways values, and then mirrors. After the exchange, the first stored pixel sits at the top left, exactly as it does in a picture that needs no exchange. The same two questions then settle all eight cases: whether that pixel belongs on the right, and whether it belongs at the bottom. TOPRIGHT, BOTRIGHT, RIGHTTOP and RIGHTBOT answer yes to the first, while BOTRIGHT, BOTLEFT, RIGHTBOT and LEFTBOT answer yes to the second.

Take a 16-bit grey picture, one pixel wide and two high, tagged BOTLEFT, with stored samples 0 and then 65535. If LireSeize keeps the stored order as I expect, today's result has black on top and white below. With the tag applied, the two rows are swapped, so white is on top and black below. The samples still go through Reduire16, which turns 65535 into 255, because the correction only moves finished pixels.

Now take an 8-bit picture, three wide and two high, tagged RIGHTTOP, with stored rows A B C and D E F. Today it comes back three wide and two high, whatever libtiff mirrors inside it. Under the new rule the exchange gives the rows A D, B E and C F, and reversing each row then gives D A, E B and F C. The result is two wide and three high, which is the stored picture turned a quarter clockwise, as the tag requires.

Memory deserves some care, because these pictures can be large. Mirroring works in place with std::reverse and std::swap_ranges, so the four upright values need no second image. The exchange does need one for a short time, and if it cannot be allocated the user gets the message already used for a lack of memory. VerifierTailleImage applies the same limit of 32767 to either direction and otherwise bounds the pixel count, so exchanging the dimensions cannot turn an accepted picture into one that is too large.

The tag is read with TIFFGetFieldDefaulted into a variable that starts at ORIENTATION_TOPLEFT, so a file without it is left as it is decoded. In the RGBA way, Redresser runs after the conversion to Format_ARGB32. Both ways therefore hand it the same 32-bit pixels, and DecoderTiff still returns the format its header promises. LireImage's code in lecteur_image.cpp simply takes the returned image, but it remains to be checked that nothing further on applies the orientation of a TIFF a second time or expects the stored dimensions.

A test should write a small asymmetric picture, such as three by two with six distinct values, once for each orientation and in both 8 and 16 bits. It should check the dimensions and every pixel, because a symmetric picture would hide a wrong mirror. For the upright values in 8 bits the result should match what libtiff's own mirroring gives today. A file without the tag should also be covered, to pin down that its pixels stay in the stored order.

@@ -14,6 +14,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -246,6 +247,43 @@
     return true;
 }
 
+// Turns a Format_ARGB32 picture decoded in the file's order the right way up,
+// after its Orientation tag. The tag names the sides of the upright picture
+// where the first stored row and the first stored column lie; from LEFTTOP
+// on, stored rows are upright columns, and width and height are exchanged.
+void Redresser(QImage &image, uint16_t orientation)
+{
+    if (orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT) {
+        QImage echangee(image.height(), image.width(), image.format());
+        if (echangee.isNull())
+            throw ErreurDecodage(tr("mémoire insuffisante pour cette image."));
+        for (int y = 0; y < echangee.height(); ++y) {
+            auto *ligne = reinterpret_cast<QRgb *>(echangee.scanLine(y));
+            for (int x = 0; x < echangee.width(); ++x)
+                ligne[x] = reinterpret_cast<const QRgb *>(image.constScanLine(x))[y];
+        }
+        image = echangee;
+    }
+
+    // Where the first stored pixel belongs; it is at the top left by now.
+    const bool aDroite = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT
+        || orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool enBas = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT
+        || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    if (aDroite) {
+        for (int y = 0; y < image.height(); ++y) {
+            auto *ligne = reinterpret_cast<QRgb *>(image.scanLine(y));
+            std::reverse(ligne, ligne + image.width());
+        }
+    }
+    if (enBas) {
+        for (int haut = 0, bas = image.height() - 1; haut < bas; ++haut, --bas) {
+            auto *ligne = reinterpret_cast<QRgb *>(image.scanLine(haut));
+            std::swap_ranges(ligne, ligne + image.width(), reinterpret_cast<QRgb *>(image.scanLine(bas)));
+        }
+    }
+}
+
 } // namespace
 
 QImage DecoderTiff(const QByteArray &octets)
@@ -268,6 +306,8 @@
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &largeur) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &hauteur))
         Echec(flux.message);
     VerifierTailleImage(largeur, hauteur, octets.size(), kPixelsParOctetTiff, "TIFF");
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
 
     if (const auto seize = DispositionSeize(tif)) {
         QImage image(static_cast<int>(largeur), static_cast<int>(hauteur), QImage::Format_ARGB32);
@@ -275,6 +315,7 @@
             throw ErreurDecodage(tr("mémoire insuffisante pour cette image."));
         if (!LireSeize(tif, *seize, image))
             Echec(flux.message);
+        Redresser(image, orientation);
         return image;
     }
 
@@ -287,7 +328,9 @@
         throw ErreurDecodage(tr("mémoire insuffisante pour cette image."));
     // Rows of Format_ARGB32 are exactly largeur words long, as libtiff's raster.
     auto *raster = reinterpret_cast<uint32_t *>(image.bits());
-    if (!TIFFReadRGBAImageOriented(tif, largeur, hauteur, raster, ORIENTATION_TOPLEFT, 1))
+    // Asked for the file's own orientation, libtiff mirrors nothing: it could
+    // not exchange rows and columns, so Redresser does the whole work.
+    if (!TIFFReadRGBAImageOriented(tif, largeur, hauteur, raster, orientation, 1))
         Echec(flux.message);
 
     // libtiff gives 0xAABBGGRR words with premultiplied alpha; the picture
@@ -300,5 +343,6 @@
         }
     }
     image.convertTo(QImage::Format_ARGB32);
+    Redresser(image, orientation);
     return image;
 }
